Several SynthRender tests pass even when the behaviour they are named for is broken. The panning test covers a hard-left track and no other position. A limiter that clips hard at its threshold satisfies the smoothness test. The DC offset and click tests pass on pure silence, and the click test's "first sample" may belong to the rest before the note. The envelope test accepts an envelope that never rises, and it does not cover the decay or sustain. Make these tests fail on such faults, without weakening any present check, so that a regression in the sound is noticed.

The common fault in these five tests is that they bound something from above or compare it with zero, and three of them never establish that there is a sound to judge. A step that must stay small, an average that must stay near zero and a final level that must be zero are all satisfied by silence. The renderer itself gives no sign of being wrong, so the work belongs in the assertions and their inputs.

The limiter test is the clearest case, because its comment claims "no edge at the knee" while the loop cannot see one. It requires that the output does not fall, rises by at most 0.0011 per step of 0.001, stays below 0.98 and is odd. Take a limiter that returns its input up to 0.7 and exactly 0.7 above that. Its rise goes from 0.001 to 0 at the knee, and both values meet both bounds. That is hard clipping, and it passes a test about smooth bending.

An edge is a sudden change of slope, so the loop has to compare each rise with the one before it. I keep the previous rise, starting at 0.001 because the output follows the input below the threshold, and require two neighbouring rises to agree within 1e-4. For the hard clipper the rise falls by 0.001 at the knee. Accumulated rounding in `x` may split that fall over two steps, but one of them still changes by at least 0.0005, which fails.

The tolerance also has to leave room for the real curve. `SoftLimiter` is documented as a tanh bend from a threshold of 0.7 towards a ceiling of 0.97. If the tanh is scaled by that 0.27 difference, as is probable, the rise changes by about 3e-6 per step at most, far below 1e-4 even with float rounding. After the loop, with the input near 20, I also expect the output to be within 1e-3 of `kCeiling`. That catches a smooth curve that levels off too early.

The panning test renders one track at pan -1 and expects sound on the left and none on the right. A renderer that ignores `pan` and always writes to the left channel passes it. I turn the test into a table of three positions, -1, 0 and 1, each with the sides that must sound. With such a renderer, the centre case finds no right channel, and the hard-right case finds sound on the wrong side.

At the centre both sides must sound equally loud, so I compare the two sums within one percent. I do not ask for exact equality, because a pan law built on sine and cosine can give gains that differ in their last bit, which may move a rounded sample by one step. I also leave the absolute centre level alone: whether it is 0.5, 0.707 or 1 of the hard-panned level is a choice that this test has no reason to fix.

For the hard-right case I still expect the left sum to be exactly zero, as the present test does for the opposite side. A cosine at a right angle gives a tiny residue instead of zero, but that disappears in the 16-bit rounding. The `ASSERT_EQ` on the channel count stays inside the loop, since the indexing with `2 * f + 1` would run past the samples of a mono result. A `SCOPED_TRACE` with the pan value says which case failed.

The DC test renders a square with a duty of 0.1 and checks only that the average is below 1e-3. Silence has an average of zero and passes. So does a square whose duty is ignored, because an even square is already centred, and then the test says nothing about the uneven one. I add a lower bound of 0.1 on the peak for the first fault, and a check on the shape for the second.

The shape follows from simple arithmetic. A wave that is at 1 for a tenth of the cycle and at -1 for the rest averages -0.8. Once that is removed, it swings between 1.8 and -0.2, so the high side is about nine times as far from zero as the low side. The envelope's start and end shift this somewhat, so I only require the highest sample to be more than twice as far out as the lowest. An even square has a ratio near one and fails.

The click test has a mistake in its input. At 120 beats a minute, which is the default tempo, a rest of 0.25 beats lasts 0.125 seconds, or 5512.5 frames at 44100 Hz. The index `kRate / 8` truncates to 5512. If the renderer rounds the note's start up, the note begins at frame 5513, and the sample commented as "the note's first sample" is the last one of the rest. Whether the check tests anything therefore depends on a rounding decision made elsewhere.

I could compute the start with the same rounding as the renderer, but then the test would copy an implementation detail. A rest of 0.5 beats is better: it lasts a quarter of a second, exactly 11025 frames, which is also what `kRate / 4` gives in integer arithmetic. Every reasonable rounding agrees on that frame. The note keeps its length of 0.5 beats, so the step bound applies to the same kind of sound as before, and the comment is now right.

That test also passes on silence: the peak and the largest step are both zero, so `EXPECT_LE` holds, and the three sample checks find zeros. I therefore require a nonzero sample within `kRate / 500` frames, 88 of them, from the note's start. That is the 2 ms attack the comment already mentions. The attack begins at exactly zero but climbs at once, so a 220 Hz note reaches many 16-bit steps within that window.

The envelope test releases after 2205 of the 4410 attack samples and checks the final level, `silent()` and the largest step. An `Adsr` stuck at zero and reporting itself silent passes. I record the highest level and check the level just before the release, which is 2204 / 4410, or 0.4998, so a tolerance of 1e-3 around 0.5 fits. During the release each level must also be no higher than the one before, which is what the falling curve in `Adsr::next` gives.

Decay and sustain are never reached in that run, so I add a second case that releases at 17640 samples. Attack and decay together take about 13230 samples, so the envelope is then holding its sustain of 0.5, after a highest level of 1. Both cases release from about the same level, so the existing step bound, about 0.00116, suits both; the attack's step of about 0.00023 is well under it. Each case runs `kRate / 5` samples past its release, which keeps the present length of `kRate / 4` for the first one.

@@ -207,17 +207,28 @@
 }
 
 TEST(SynthRender, AStereoSongPansItsTracks) {
-  const PcmAudio audio = render(R"({"tempo": 120, "loop": true, "tracks": [
-      {"pan": -1, "instrument": {"volume": 0.5}, "notes": "A4:2"}]})");
-  ASSERT_EQ(audio.channels, 2);
-  double left = 0.0;
-  double right = 0.0;
-  for (std::size_t f = 0; f < audio.frames(); ++f) {
-    left += std::abs(audio.samples[2 * f]);
-    right += std::abs(audio.samples[2 * f + 1]);
-  }
-  EXPECT_GT(left, 0.0);
-  EXPECT_EQ(right, 0.0);
+  const struct {
+    const char* pan;
+    bool left;  // whether each side sounds at all
+    bool right;
+  } cases[] = {{"-1", true, false}, {"0", true, true}, {"1", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pan ") + c.pan);
+    const PcmAudio audio = render(R"({"tempo": 120, "loop": true, "tracks": [{"pan": )" + std::string(c.pan) +
+                                  R"(, "instrument": {"volume": 0.5}, "notes": "A4:2"}]})");
+    ASSERT_EQ(audio.channels, 2);
+    double left = 0.0;
+    double right = 0.0;
+    for (std::size_t f = 0; f < audio.frames(); ++f) {
+      left += std::abs(audio.samples[2 * f]);
+      right += std::abs(audio.samples[2 * f + 1]);
+    }
+    EXPECT_EQ(left > 0.0, c.left) << left;
+    EXPECT_EQ(right > 0.0, c.right) << right;
+    if (c.left && c.right) {
+      EXPECT_NEAR(left, right, 0.01 * left);  // the centre is as loud on both sides
+    }
+  }
 }
 
 TEST(SynthRender, ALoopIsTheSequencePlayedOverAndOver) {
@@ -268,14 +279,20 @@
     EXPECT_EQ(SoftLimiter::apply(x), x);
   }
   float previous = SoftLimiter::apply(0.0f);
+  float previousRise = 0.001f;  // below the threshold the output rises as the input does
   for (float x = 0.001f; x < 20.0f; x += 0.001f) {
     const float y = SoftLimiter::apply(x);
+    const float rise = y - previous;
     ASSERT_GE(y, previous) << x;
-    ASSERT_LE(y - previous, 0.0011f) << x;  // never steeper than straight through: no edge at the knee
+    ASSERT_LE(rise, 0.0011f) << x;  // never steeper than straight through
+    // No edge at the knee: hard clipping would drop the rise to nothing from one step to the next.
+    ASSERT_NEAR(rise, previousRise, 1e-4f) << x;
     ASSERT_LT(y, 0.98f) << x;
     ASSERT_EQ(SoftLimiter::apply(-x), -y) << x;
     previous = y;
-  }
+    previousRise = rise;
+  }
+  EXPECT_NEAR(previous, SoftLimiter::kCeiling, 1e-3f);  // the loudest come right up to the ceiling
 }
 
 TEST(SynthRender, EachWaveSoundsAtTheNotesPitch) {
@@ -306,40 +323,68 @@
 TEST(SynthRender, NoDcOffsetFromAnUnevenSquare) {
   const PcmAudio audio =
       render(oneTrack(R"({"wave": "square", "duty": 0.1, "volume": 0.3})", R"("C3:4")", R"("loop": true,)"));
-  EXPECT_LT(std::fabs(measure(audio).dc), 1e-3);
+  const AudioStats stats = measure(audio);
+  EXPECT_LT(std::fabs(stats.dc), 1e-3);
+  // Silence or an even square would be centred anyway. This one is high for a tenth of the cycle, so
+  // once centred it reaches much further up than down.
+  EXPECT_GT(stats.peak, 0.1);
+  const auto [lowest, highest] = std::minmax_element(audio.samples.begin(), audio.samples.end());
+  EXPECT_GT(*highest, -2 * *lowest);
 }
 
 TEST(SynthRender, NotesStartWithoutAClick) {
   // Two unison copies start at unrelated phases, so the wave is well away from zero when the note
   // starts: only the attack keeps that from being a jump. No step may be bigger than the wave's own
-  // steepest plus the attack's shortest ramp.
+  // steepest plus the attack's shortest ramp. The rest is a quarter of a second, a whole number of
+  // frames, so there is no doubt which sample is the note's first.
   const PcmAudio audio =
       render(oneTrack(R"({"unison": {"voices": 2, "cents": 0}, "envelope": {"attack": 0}})",
-                      R"("r:0.25 A3:0.5")", R"("tail": 0,)"));
+                      R"("r:0.5 A3:0.5")", R"("tail": 0,)"));
   const AudioStats stats = measure(audio);
   // Attacks are never shorter than 2 ms.
   const double steepest = stats.peak * (2.0 * std::numbers::pi * 220.0 / kRate + 1.0 / (0.002 * kRate));
   EXPECT_LE(stats.maxStep, steepest * 1.1);
-  EXPECT_EQ(audio.samples[kRate / 8], 0);  // the note's first sample
+  const auto start = audio.samples.begin() + kRate / 4;
+  EXPECT_EQ(*start, 0);  // the note's first sample
+  // And the note does sound, from within its 2 ms attack.
+  EXPECT_TRUE(std::any_of(start, start + kRate / 500, [](int sample) { return sample != 0; }));
   EXPECT_EQ(audio.samples.front(), 0);
   EXPECT_EQ(audio.samples.back(), 0);
 }
 
 TEST(SynthRender, TheEnvelopeNeverJumps) {
-  // Released halfway up the attack: the release starts from where the level is, and lands on zero.
-  Envelope shape{.attack = 0.1, .decay = 0.2, .sustain = 0.5, .release = 0.05};
-  Adsr envelope(shape, kRate);
-  float previous = 0.0f;
-  float largest = 0.0f;
-  for (int i = 0; i < kRate / 4; ++i) {
-    if (i == kRate / 20) envelope.release();
-    const float level = envelope.next();
-    largest = std::max(largest, std::fabs(level - previous));
-    previous = level;
-  }
-  EXPECT_EQ(previous, 0.0f);
-  EXPECT_TRUE(envelope.silent());
-  EXPECT_LT(largest, 0.5f / (0.05f * kRate) * 5.1f);  // the release's steepest, its start
+  // Released halfway up the attack, or while held after the decay: the release starts from where the
+  // level is, a half either way, only falls, and lands on zero.
+  const Envelope shape{.attack = 0.1, .decay = 0.2, .sustain = 0.5, .release = 0.05};
+  const struct {
+    const char* name;
+    int releaseAt;
+    float highest;
+  } cases[] = {{"in the attack", kRate / 20, 0.5f}, {"while held", kRate * 2 / 5, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Adsr envelope(shape, kRate);
+    float previous = 0.0f;
+    float largest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < c.releaseAt + kRate / 5; ++i) {
+      if (i == c.releaseAt) {
+        EXPECT_NEAR(previous, 0.5f, 1e-3f);
+        envelope.release();
+      }
+      const float level = envelope.next();
+      if (i >= c.releaseAt) {
+        ASSERT_LE(level, previous) << i;
+      }
+      largest = std::max(largest, std::fabs(level - previous));
+      highest = std::max(highest, level);
+      previous = level;
+    }
+    EXPECT_NEAR(highest, c.highest, 1e-3f);
+    EXPECT_EQ(previous, 0.0f);
+    EXPECT_TRUE(envelope.silent());
+    EXPECT_LT(largest, 0.5f / (0.05f * kRate) * 5.1f);  // the release's steepest, its start
+  }
 }
 
 TEST(SynthRender, TheSameSongRendersTheSameSamples) {
